The Rewind item in the Control menu never reflects the project's state, although Play and Stop do. It should be available only when rewinding would do something: the project is playing, the play head is past the first frame, or a key frame is selected. The menu then shows when there is nothing to rewind.

`UpdateMenuItem` returns at once for any cookie other than `kPlay` and `kStop`, so the state object for `kRewind` is left as the host passes it in. Play and Stop follow `timer->IsRunning()`, but Rewind tells the user nothing. When the project is stopped on frame 1 with no key frame selected, the present lines make no call on `state`; the new lines call `Enable(false)`. When it is stopped on frame 25, the new lines call `Enable(true)`.

Comparing the current frame with 1 is not enough on its own. During playback the command should stay available whatever the frame, because a playing project can be restarted. Rewind probably also drops the key frame selected in the time line window, so disabling it on frame 1 while one is selected would take away something the user can do now. I therefore combine three conditions with `||` and ask the window last, so it is consulted only when the timer is stopped and the play head is on the first frame. I leave the check mark alone, since rewinding is an action and not a state like playing or stopped.

The time line window may be closed, in which case no key frame is selected and the helper answers false. If the window throws something other than a framework exception, I treat the answer as true: a menu update should not fail for that reason, and an available Rewind is the safer result. Framework exceptions, which are thrown as `Exception*`, still reach the caller. Unknown cookies still return early. It remains to be checked how the host applies a disabled state to the keyboard shortcut, but Play and Stop already depend on the same mechanism.

A test should pin down the stopped project on frame 1 with the window closed, and again with it open and nothing selected; both give a disabled item. Setting a later frame, starting the timer or selecting a key frame should each enable it separately. A window whose `GetSelectedKeyFrame` throws a standard exception should leave Rewind enabled.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether a rewind would find a selected key frame to clear. A window that
+// fails to answer counts as having one, so that the command stays available.
+bool HasSelectedKeyFrame() {
+    try {
+        Pointer<TimeLineWindow> window =
+            GetSharedObjects()->GetObjectA("Time Line Window").As<TimeLineWindow>("TimeLineWindow");
+        return window && window->GetSelectedKeyFrame();
+    } catch (Exception*) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 void* ControlMenuHandler::FindInterface(const char* name) {
@@ -87,13 +101,18 @@
 }
 
 void ControlMenuHandler::UpdateMenuItem(int cookie, Pointer<MenuItemState> state) {
-    if (cookie != kPlay && cookie != kStop)
+    if (cookie != kPlay && cookie != kStop && cookie != kRewind)
         return;
     // Asked afresh every time: playback also starts and stops without us.
     Pointer<PlayerTimer> timer = GetPlayerTimer();
     if (cookie == kPlay) {
         state->Enable(!timer->IsRunning());
         state->SetCheck(timer->IsRunning());
+    } else if (cookie == kRewind) {
+        // Available while there is something to rewind; 1 is the first frame.
+        Pointer<Player> player = GetSharedObjects()->GetObjectA("Player").As<Player>("Player");
+        state->Enable(timer->IsRunning() || player->GetCurrentFrame() != 1 ||
+                      HasSelectedKeyFrame());
     } else {
         state->Enable(timer->IsRunning());
         state->SetCheck(!timer->IsRunning());
